The show, delete, pause and resume commands accept an empty deployment label or id, such as a quoted shell variable that is unset, and go on to a request that names no deployment. They should refuse it with an error saying so before contacting the service.

`labelOrIdArgument` is the shared opening of the commands here. It returns a failure when `parsed.err` is set, and otherwise returns `parsed.value.at(0)` without looking at its content. Its comment promises only that the number of positional words is right. An empty word counts as one word, so a script that passes a quoted unset variable gets through with a label of length zero. `deploymentPath` builds "/update/", then the label as one path segment, then a tail. With an empty label and the tail "/", the result is "/update//", which identifies no deployment. What the service does with that path still has to be checked, but no answer to it can be about a deployment the user named.

I put the check in `labelOrIdArgument`, because the rule is the same for every command that obtains its argument there. Checking in `deploymentPath` would be too late, since it returns a plain string and has no way to report an error. The check also has to follow `parseFlagset`, so that errors from the flag handling keep their precedence and their text. The refusal goes through `T`, ends with a newline like the wrapped flag errors, and uses `buildFullCommand` to name the command, which helps when a script runs several of them.

For the argument "" to show, the present code returns an empty value with no error, and the command carries on. The new code returns a failure whose text says that the command needs the label or id of a deployment, but the one given is empty. For "web-v2", both return "web-v2" with no error. I reject only the empty string: a label made of spaces still forms a path segment, and whether such a label is valid is for the service to decide.

A test should run each of the commands with "" and expect the error, no opening line and no request. An ordinary label should still pass through unchanged. The comment above the function also has to say that an empty word is refused, because "as typed" alone would no longer be the whole rule.

@@ -16,7 +16,8 @@
 // 204 is the only status that the delete command takes as a completed removal.
 constexpr int kNoContent = 204;
 
-// Opening of every command here: the flag handling, then the label or id as typed.
+// Opening of every command here: the flag handling, then the label or id as typed. An empty one
+// is refused, so the commands can rely on having a text that names a deployment.
 util::Result<std::string> labelOrIdArgument(MultiCmd& c, flags::FlagSet& flagSet) {
   // The flag set's name becomes the command key, so it must match a command in the metadata or the
   // usage lookup in the flag handling fails; one positional word is expected and a targeted space
@@ -28,7 +29,15 @@
   if (parsed.err) return util::Result<std::string>::failure(*flagHandlingError(parsed.err, true));
   // Only element 0 is taken, because the flag handling returns exactly the expected number of
   // positional words on success.
-  return {parsed.value.at(0), std::nullopt};
+  const std::string& labelOrId = parsed.value.at(0);
+  // An empty word, which a shell makes of a quoted unset variable, still counts as one positional
+  // word, but the request path built from it would name no deployment.
+  if (labelOrId.empty()) {
+    return util::Result<std::string>::failure(
+        T("{{.Command}} needs the label or id of a deployment, but the one given is empty\n",
+          {{"Command", buildFullCommand(flagSet.Name())}}));
+  }
+  return {labelOrId, std::nullopt};
 }
 
 // Pause and resume: an opening line, one "PUT" without body, "OK" for any answer below 400.
